The gains tests only price holdings at or above the previous close. A falling day is therefore untested: a negative day change, a real loss with thousands separators, or totals that go below zero could all break unnoticed. The row checks also never look at the day change that a row contributes to the portfolio sums. Please cover falling days for single rows, for the portfolio totals, for a row whose price moves between refreshes, and for a loss without fees. A wrong sign here would mislead users about their money.

The figures in question are the ones users read most anxiously: what a holding lost today, and what it would lose if sold now. No row of `kRows` has a price under its previous close, so the day change is always zero, positive or "-". The sign handling on that side is taken on trust, and I want it pinned.

The second weakness is in the per-row check. `RowFigures` compares `TotalCost()`, `MarketValue()` and `TotalGain()` with values derived from the case, but it does not ask `TPortfolioSums` for `DayChange()`. A row could show the right text and still add the wrong amount to the sum. The separator test has the same hole: it checks the cost and the market value, not the day change or the gain.

For the row check I considered a further field in the case structure holding the expected day change. That would mean touching every existing row for a number that follows from three values already there. The neighbouring checks compute their expectation from `c.CostMilli`, `c.Price` and `c.Count`, so I do the same: price minus previous close, times shares, and zero when the row is not priced. For `LargeHolding` that gives 5,000,000,000 thousandths, which is beyond 32 bits and worth checking in the sum as well as in the text.

The falling cases go at the end of the table, because other tests pick rows by position and those positions must not move. The first case is the plain one: 1000 shares bought at 10.00, closed at 10.00, now at 9.50. The proceeds are 9500, stamp and commission are 9.50 each, and the gain is 9500 - 10000 - 19 = -519, or -5.19 %. The day change is -500.00. Under the present table nothing exercises this input, so a lost minus sign in the day change would go unnoticed. With the new row it fails in the text and in the sum.

Day change and gain must also be allowed to disagree. The second case falls from 15.20 to 15.00 with a cost of 10.00, so the day shows -200.00 while the gain is 15000 - 10000 - 31 = 4969. If someone took the sign of one figure from the other, only a case like this would reveal it.

The Hong Kong case brings a loss large enough to need a separator: 60000 - 80000 - 120 = -20120, shown as "-20,120". The day change text carries no separators, so it must read "-2000.00". That matches `LargeHolding`, whose day change is 5000000.00 without commas. The contrast between the two formats is easy to get wrong with a sign in front, and I want both in one row.

Shares without a cost show "-" for all three texts, but the header of `ApplyRowGains` says that they still count in the market value and the day change. On a falling day that means an invisible -100 in the totals. The row itself can only prove it through the sum, which is another reason for the `DayChange()` check. The last case mirrors `LargeHolding` downwards: five million shares falling by 1.00, a day change of -5000000.00 and a gain of -5,090,000.

I choose the percentages with care. They come from a float, and thousandths are taken from the decimal that the float stands for, as the comment on 9.78 explains. For negative values with more decimals I would have to assume which way the cut goes, and nothing I can rely on states that. So each losing row has a percentage with exactly two decimals: -5.19, -25.15 and -10.18. Their thousandths are unambiguous whatever the direction of the cut.

The totals need their own test, because the day change and the gain are formatted there with separators, unlike the row's day text. Four falling rows give a cost of 100,000, a value of 92,000, a day change of -2,800.00 and a gain of -15,670. The rate is then exactly -15.67 %, so again no direction of cutting is assumed. The gain of 4969 in the second row is included, so the total is a real mixture of signs.

A portfolio that only falls does not show that signs offset each other. A second, smaller list therefore holds the rising first row, with +500, and the falling Hong Kong row, with -2000. The expected day change is -1,500.00 and the gain is 946 - 20120 = -19,174. I do not check the rate there, because -19174 over 90031 is not a whole number of hundredths of a percent, and that would bring the cutting question back.

A refresh does not build a record anew; it reprices the one already in the list. `TMainInfo` keeps the holding texts between refreshes, so a figure left from a losing price could probably linger if a code path skipped an assignment. One test therefore takes a single record through 9.50, 11.00 and 10.00, and checks every holding figure after each step. The limit prices depend on the previous close, which does not change, so they must stay at 11.00 and 9.00.

The third step is the interesting one. At 10.00 the price equals both the cost and the previous close, so the day change must be "0.00" without a sign, although a negative figure came earlier. The gain is still -20, because selling costs stamp and commission of 10 each. A fresh `TPortfolioSums` per step keeps the expected sum equal to that step alone.

The test without fees only knows a profit today: 969 instead of the figure with fees. I run the losing row through the same free calculator. The present lines say nothing about it; the new ones expect exactly -500 and -5.00 %, against -519 and -5.19 % with the default fees. The day change is -500.00 in both, which pins that it never contains a charge.

I leave the fixed other fee out of this, since it has nothing to do with falling prices. The new rows carry neutral names; the name matters only where it marks a risk-warning stock, and these must not look like one. Nothing in the program has to change, and all existing expectations stay as they are.

@@ -86,6 +86,21 @@
      // 55,000,000 - 50,000,000 - 2 x 55,000; 9.78 as a float is 9.7799997,
      // which stands for 9.78.
      "4,890,000", "9.78%", 4890000000, 9780},
+    // Below the previous close and the cost: 9500 - 10000 - 2 x 9.50 = -519.
+    {"LossOnAFallingDay", "000001", "示例甲", "9.50", "10.00", 10000, 1000, "11.00", "9.00",
+     "-500.00", "-519", "-5.19%", -519000, -5190},
+    // Down today, still above the cost: 15000 - 10000 - (15 + 15 + 1).
+    {"GainOnAFallingDay", "600000", "示例乙", "15.00", "15.20", 10000, 1000, "16.72", "13.68",
+     "-200.00", "4,969", "49.69%", 4969000, 49690},
+    // 60000 - 80000 - (60 + 60): separators in the gain, none in the day change.
+    {"HongKongOnAFallingDay", "00700", "示例丙", "300.000", "310.000", 400000, 200, "-", "-",
+     "-2000.00", "-20,120", "-25.15%", -20120000, -25150},
+    // Shows nothing of its own, but takes 100 off the day change.
+    {"SharesWithoutCostOnAFallingDay", "600036", "示例丁", "15.00", "15.20", 0, 500, "16.72",
+     "13.68", "-", "-", "-", 0, 0},
+    // 45,000,000 - 50,000,000 - 2 x 45,000, beyond 32 bits downwards.
+    {"LargeHoldingOnAFallingDay", "000001", "示例甲", "9.00", "10.00", 10000, 5000000, "11.00",
+     "9.00", "-5000000.00", "-5,090,000", "-10.18%", -5090000000, -10180},
 };
 
 class GainsTest : public ::testing::Test {
@@ -110,6 +125,8 @@
         const bool priced = *c.Price != '\0';
         EXPECT_EQ(sums.TotalCost(), priced ? c.CostMilli * c.Count : 0);
         EXPECT_EQ(sums.MarketValue(), priced ? PriceToMilli(c.Price) * c.Count : 0);
+        const int64_t moved = PriceToMilli(c.Price) - PriceToMilli(c.PrevClose);
+        EXPECT_EQ(sums.DayChange(), priced ? moved * c.Count : 0);
         EXPECT_EQ(sums.TotalGain(), c.GainMilli);
     }
 }
@@ -130,6 +147,9 @@
     EXPECT_EQ(r->LimitUpText, "");
     EXPECT_EQ(sums.TotalCost(), 0);
     EXPECT_EQ(sums.MarketValue(), 0);
+    EXPECT_EQ(r->TodayGainText, "");
+    EXPECT_EQ(sums.DayChange(), 0);
+    EXPECT_EQ(sums.TotalGain(), 0);
 }
 
 TEST_F(GainsTest, ListsAndTotals) {
@@ -167,6 +187,35 @@
     EXPECT_EQ(empty.DayChange, "0.00");
 }
 
+TEST_F(GainsTest, TotalsOfAFallingDay) {
+    TRecordLists lists;
+    lists.AppendStock(Record(kRows[9]));   // loss
+    lists.AppendStock(Record(kRows[10]));  // down today, above the cost
+    lists.AppendStock(Record(kRows[11]));  // Hong Kong
+    lists.AppendStock(Record(kRows[12]));  // 500 shares, no cost
+
+    const TTotleEarn t = ApplyGains(lists, *calc_);
+    // Cost 10000 + 10000 + 80000, value 9500 + 15000 + 60000 + 7500,
+    // day -500 - 200 - 2000 - 100, gain -519 + 4969 - 20120.
+    EXPECT_EQ(t.TotalAmount, "100,000");
+    EXPECT_EQ(t.MarketValue, "92,000");
+    EXPECT_EQ(t.DayChange, "-2,800.00");
+    EXPECT_EQ(t.TotalGain, "-15,670");
+    EXPECT_EQ(t.GainRate, "-15.67%");
+    EXPECT_EQ(lists.Stock(0)->TodayGainText, "-500.00");
+    EXPECT_EQ(lists.Stock(3)->TodayGainText, "-");
+
+    // A rise of 500 against a fall of 2000, a gain of 946 against -20120.
+    TRecordLists mixed;
+    mixed.AppendStock(Record(kRows[0]));
+    mixed.AppendStock(Record(kRows[11]));
+    const TTotleEarn m = ApplyGains(mixed, *calc_);
+    EXPECT_EQ(m.TotalAmount, "90,031");
+    EXPECT_EQ(m.MarketValue, "71,000");
+    EXPECT_EQ(m.DayChange, "-1,500.00");
+    EXPECT_EQ(m.TotalGain, "-19,174");
+}
+
 TEST_F(GainsTest, FeesOfTheCalculatorInForce) {
     // Without fees the gain is the plain price difference.
     TFeeParams free;
@@ -178,6 +227,53 @@
     ApplyRowGains(*r, *calc, sums);
     EXPECT_EQ(r->GainText, "969");
     EXPECT_EQ(r->GainMilli, 969000);
+
+    // So is a loss; the day change holds no fee in either case.
+    const auto loss = Record(kRows[9]);
+    TPortfolioSums lossSums;
+    ApplyRowGains(*loss, *calc, lossSums);
+    EXPECT_EQ(loss->GainText, "-500");
+    EXPECT_EQ(loss->GainPctText, "-5.00%");
+    EXPECT_EQ(loss->TodayGainText, "-500.00");
+    EXPECT_EQ(lossSums.TotalGain(), -500000);
+}
+
+TEST_F(GainsTest, RowFollowsThePrice) {
+    struct TStep {
+        const char* Price;
+        const char* TodayGain;
+        const char* Gain;
+        const char* GainPct;
+        int64_t GainMilli;
+        int64_t GainPctMilli;
+        int64_t DayMilli;
+    };
+    // One record over three refreshes: 1000 shares, cost and previous
+    // close both 10.00.
+    const TStep steps[] = {
+        {"9.50", "-500.00", "-519", "-5.19%", -519000, -5190, -500000},
+        {"11.00", "1000.00", "978", "9.78%", 978000, 9780, 1000000},
+        // Back where it began: only the sale fees are lost.
+        {"10.00", "0.00", "-20", "-0.20%", -20000, -200, 0},
+    };
+    const auto r = Record(kRows[9]);
+    for (const TStep& s : steps) {
+        SCOPED_TRACE(s.Price);
+        r->Update([&](TQuoteData& q) {
+            q.Price = s.Price;
+            q.PriceMilli = PriceToMilli(s.Price);
+        });
+        TPortfolioSums sums;
+        ApplyRowGains(*r, *calc_, sums);
+        EXPECT_EQ(r->TodayGainText, s.TodayGain);
+        EXPECT_EQ(r->GainText, s.Gain);
+        EXPECT_EQ(r->GainPctText, s.GainPct);
+        EXPECT_EQ(r->GainMilli, s.GainMilli);
+        EXPECT_EQ(r->GainPctMilli, s.GainPctMilli);
+        EXPECT_EQ(sums.DayChange(), s.DayMilli);
+        EXPECT_EQ(r->LimitUpText, "11.00");
+        EXPECT_EQ(r->LimitDownText, "9.00");
+    }
 }
 
 }  // namespace
